The truncated and byte-flipped corpus test skips the deeply nested RTF document, so damaged copies of the most hostile input are untested. Include them at a reasonable cost, and pin down the text and warning when such a document ends with its groups still open.

The comment above `TruncatedAndFlippedCopiesEndCleanly` promises every prefix and flipped copy of every case, but the loop executes `continue` for any case whose `rtf` is longer than 4096 bytes. That drops `DeepNesting`, the document most likely to expose a fault in group handling. The skip has a good reason: at about 200,000 bytes, one copy per prefix comes to some 20 GB. It also discards the three flipped copies, though, and those are cheap.

I keep the 4096-byte threshold but use it to choose a stride instead of skipping the case. A short case keeps a stride of 1, so it gets exactly the prefixes it gets today. A longer one is cut at intervals of a sixteenth of its size. `DeepNesting` produces no copies under the present lines. With the stride, its prefixes start at length 0 and grow by roughly 12,500 bytes each time, and the flipping loop that follows applies to it too. Raising the threshold instead would bring the 20 GB back, and removing only the prefixes would leave truncation inside deep nesting untested.

Sampling shows that damaged copies end cleanly, but it does not pin their text. I therefore want one explicit case: 100,000 opening braces after the header, then `deep\par` and no closing brace. I expect `deep` and a line end, with the same "read flat" warning as `DeepNesting`. The reader probably notices excess depth as groups open, so missing closers should not change that outcome. Its 100,015 bytes give a stride of 6,250 and 17 prefixes, the last one 100,000 bytes long.

The comments have to change as well. The one above the test must distinguish all prefixes of a short case from a sample of a long one. The one on the prefix loop can no longer say that it stops one byte short of the whole, because a sampled case may stop further back.

@@ -70,6 +70,9 @@
          "{\\rtf1 x\\abcdefghijabcdefghijabcdefghijabcdefghij y\\fs12345678901 z\\par}",
          "x\\abcdefghijabcdefghijabcdefghijabcdefghij y12345678901 z\n"},
         {"DeepNesting", nested(100'000), "deep\n", "RTF groups nested deeper than 1000 are read flat"},
+        // Ends with all its groups open, those within the depth limit and those read flat.
+        {"DeepNestingLeftOpen", "{\\rtf1 " + std::string(100'000, '{') + "deep\\par", "deep\n",
+         "RTF groups nested deeper than 1000 are read flat"},
     };
     return cases;
 }
@@ -94,18 +97,19 @@
 INSTANTIATE_TEST_SUITE_P(Documents, RtfExtraction, ::testing::ValuesIn(rtfCases()),
                          [](const ::testing::TestParamInfo<RtfCase>& info) { return info.param.name; });
 
-// Every prefix and byte-flipped copy of every case is read to its end without a fault; the
-// sanitizers catch what a plain run would not.
+// Truncated and byte-flipped copies of every case are read to their end without a fault: all
+// prefixes of a short case, a sample of them for a long one. The sanitizers catch what a plain
+// run would not.
 TEST(RtfExtractionCorpus, TruncatedAndFlippedCopiesEndCleanly) {
     const qorv::extract::ExtractionLimits limits;
     for (const RtfCase& c : rtfCases()) {
-        // Leaves out DeepNesting, about 200,000 bytes long: one copy per prefix would add up to
-        // some 20 GB.
-        if (c.rtf.size() > 4096) continue;
+        // DeepNesting is about 200,000 bytes long: one copy per prefix would add up to some 20 GB,
+        // so a long case is cut only at every sixteenth of its size.
+        const std::size_t stride = c.rtf.size() > 4096 ? c.rtf.size() / 16 : 1;
         std::vector<std::string> copies;
-        // Starts with the empty document and stops one byte short of the whole, which the test
-        // above already reads.
-        for (std::size_t length = 0; length < c.rtf.size(); ++length) copies.push_back(c.rtf.substr(0, length));
+        // Starts with the empty document and stops short of the whole, which the test above
+        // already reads.
+        for (std::size_t length = 0; length < c.rtf.size(); length += stride) copies.push_back(c.rtf.substr(0, length));
         for (std::size_t step : {3u, 7u, 13u}) {
             std::string flipped = c.rtf;
             // Byte 0 stays, so each copy still opens with a brace. The XOR turns syntax into
